In "ntp" mode, each successful NTP refresh re-seeds the timecode clock, even when the clock already agrees with the server to within a frame. Outputs that stamp the timecode can then repeat or skip a frame at a refresh for no useful reason.

Please let `handle_set_app_tc` accept `ntpToleranceFrames`. A refresh should leave the clock alone while it reads within that many frames of the server's time, and should re-seed it and log the distance once it is further off. Leaving the option out, or giving 0, keeps today's behaviour. In "ntp" mode, refuse values above the rate's whole frames per second.

The refresh loop has one response to a successful query: it takes the clock's lock, checks that the task has not been stopped, and calls `seed_from_unix_time(*t, fps)`. It never looks at what the clock currently shows. The clock is therefore replaced on every answer, whether it was an hour off or exactly right.

That would be harmless if a seed taken from the same time always reproduced the same reading, but it cannot. `start` is an integer frame count shown at the anchor, so a seed cannot carry the part of a frame that has already passed. Each new seed starts its frame afresh, and the position inside the frame moves a little each time. The variable network delay of an NTP reply adds to that, because the time handed to the seed is the server's time alone.

A concrete case at 25 fps shows the effect. Suppose the running clock has just reached count 900250, which reads 10:00:10:00, and the seed made from the server's answer starts at 900251. Under the present lines the clock jumps to 10:00:10:01 at once, and frame 900250 is cut short. The same thing in the other direction shows a frame twice. Outputs stamp this timecode into their streams, so a downstream reader sees a discontinuity that corresponds to no real clock error.

What is needed is a way to tell a real error from this jitter, and the natural unit is frames, since frames are what the outputs show. I add an optional `ntpToleranceFrames` to the set command. With a tolerance of 1, the case above gives a distance of 1, which is not greater than 1, so the clock keeps running on its old anchor and frame 900250 gets its full length. If the new seed starts at 900253 instead, the distance is 3, and the clock is seeded as it is today.

I considered refreshing less often, which `ntpRefreshSeconds` already allows. That only makes the needless jumps rarer, and it also delays the correction of a real error. Slewing the clock gradually is the other obvious idea, but the reading is computed from one start, one rate and one anchor. Slewing would mean running at a rate other than the nominal one, and the clock has no separate field for that. Leaving a good clock alone solves the problem with the model as it is.

To compare the two, I build the new seed in a separate `AppTcClock` and read both clocks at the new seed's anchor. At that instant the new seed shows exactly its start, and the running clock shows whatever its own anchor and start give. If the running clock is to be replaced, the prepared clock is assigned over it, so the seed that was measured is the seed that gets used. All members of the class are plain values, so the copy is straightforward.

Counts wrap at the end of the day, so a plain subtraction is wrong around midnight. At 25 fps a day has 2160000 frames. If one clock shows 2159999 and the other shows 1, the subtraction gives 2159998, although they are two frames apart. I therefore take the smaller of the difference and the day's length minus the difference, which gives 2 here. This needs the length of the day outside `count_at_secs`, so I move that calculation into a small helper that both use. The rounding and the negated comparison that refuses NaN move with it, so readings do not change.

Two situations have no meaningful distance. A clock that was never seeded has no count, and two clocks with different fps count different things. In both cases the comparison gives nothing, and the refresh seeds the clock. That is the safe direction: the option may only suppress a seed when the running clock is known to be close.

The tolerance is always measured against the server's time, not against the previous refresh. Slow drift of the machine's clock therefore cannot slip through in small steps. It builds up until the distance exceeds the tolerance, and then one refresh corrects all of it. I log that correction with the distance in frames, because with a tolerance set it becomes a rare and visible step that someone reading the log will want to explain. With a tolerance of 0 no comparison is made and no such line appears.

An upper bound is worthwhile. A tolerance of half a day would switch off correction altogether, and a tolerance above an hour would hide a daylight-saving change. I set the limit at the timebase of the requested rate, which is about one second: 25 at 25 fps and 30 at 29.97. A one-hour change of local time at 25 fps is 90000 frames, far beyond the limit, so it always gets through. A larger value is answered with an error before the query runs and before the clock is touched. The check applies in "ntp" mode only, since the other modes do not use the value.

I read the option with `params::get_u64`, as the refresh interval is read. A negative or fractional value counts as absent there, so it means 0 and gives strict re-seeding. That matches how the neighbouring option treats such input, and it errs towards the behaviour that exists today.

The declared signature of `start_ntp_refresh` has to stay as it is. I move the loop into an internal function that also takes the tolerance, and `start_ntp_refresh` calls it with 0. Its callers therefore keep a refresh that seeds on every answer. The set command calls the internal function directly. The stop check under the clock's lock stays immediately before the seed, so the guarantee that a stopped task seeds no more is unaffected, and the comparison happens under that same lock.

The command's own sync is deliberately outside the tolerance. Someone who sends the command asks for the clock to be set, so it seeds as before. The refresh thread also queries as soon as it starts, and that first answer is now subject to the tolerance, which removes a likely jump right after the command. If the command fell back to machine time, the first good answer leaves that seed alone only when it is within the tolerance. A refresh interval of 0 starts no thread, so the option has no effect there.

A test can pin down the command's side without a network: in "ntp" mode at 25 fps, a tolerance of 26 must return an error and leave an earlier seed in place, while the same value in "freerun" mode must be accepted. The refresh path needs a local responder, and because the refresh uses the default NTP port, that is probably awkward in a unit test. The cases worth checking there are a distance equal to the tolerance, a distance one greater, and two counts on either side of midnight.

@@ -3,8 +3,9 @@
  * timecode. The clock does not count: it stores a start frame, a frame rate and a steady-clock
  * anchor, and each reading derives the current frame from the time elapsed since the anchor.
  * Seeding replaces those values, so readers and seeders take the clock's lock. Two background
- * threads use it, one emitting the time every 40 ms and one repeating the NTP query. The command
- * handlers at the end seed the clock and start or stop those threads.
+ * threads use it, one emitting the time every 40 ms and one repeating the NTP query. The repeated
+ * query can be given a tolerance in frames, and then leaves a clock alone that still agrees with
+ * the server. The command handlers at the end seed the clock and start or stop those threads.
  */
 #include "zentor/core/tc_clock.h"
 
@@ -122,16 +123,25 @@
 namespace {
 constexpr const char* kZero = "00:00:00:00";
 
+// The number of frames after which a count at `fps` starts again from zero;
+// nothing when the rate gives no usable day.
+std::optional<std::int64_t> frames_per_day(double fps) {
+  // The day is measured in real frames, not in displayed seconds. At 29.97 fps it has 2589408
+  // frames, so the display goes from 23:58:33:17 back to zero after 24 real hours.
+  const double day_d = std::round(fps * 86400.0);
+  // Written as a negation so that NaN is refused too.
+  if (!(day_d >= 1.0)) return std::nullopt;
+  return static_cast<std::int64_t>(day_d);
+}
+
 // The frame count the clock shows t seconds after its anchor, taken into
 // one day; nothing when the clock has no rate or no usable day.
 std::optional<std::int64_t> count_at_secs(const AppTcClock& c, double t) {
   if (!c.rate) return std::nullopt;
-  // The day is measured in real frames, not in displayed seconds. At 29.97 fps it has 2589408
-  // frames, so the display goes from 23:58:33:17 back to zero after 24 real hours.
-  const double day_d = std::round(c.fps * 86400.0);
-  // Written as a negation so that NaN is refused too.
-  if (!(day_d >= 1.0)) return std::nullopt;
-  const auto day = static_cast<std::int64_t>(day_d);
+  const auto whole_day = frames_per_day(c.fps);
+  if (!whole_day) return std::nullopt;
+  const std::int64_t day = *whole_day;
+  const auto day_d = static_cast<double>(day);
   double x = t * c.fps;
   if (!std::isfinite(x)) x = 0.0;
   // (floor(x) + start) modulo day, reduced first so nothing overflows.
@@ -141,6 +151,24 @@
   // With 25 fps and start 10, t = -1 gives -15, which becomes 2159985 and reads 23:59:59:10.
   if (n < 0) n += day;
   return n;
+}
+
+// How many frames apart two clocks read at `instant`; nothing when one of
+// them was never seeded or their rates differ.
+std::optional<std::int64_t> frames_apart(const AppTcClock& a, const AppTcClock& b, Instant instant) {
+  // Counts at different rates stand for different times and cannot be compared.
+  if (a.fps != b.fps) return std::nullopt;
+  const auto count = [&](const AppTcClock& c) {
+    return count_at_secs(c, std::chrono::duration<double>(instant - c.anchor).count());
+  };
+  const auto na = count(a);
+  const auto nb = count(b);
+  const auto day = frames_per_day(a.fps);
+  if (!na || !nb || !day) return std::nullopt;
+  const std::int64_t apart = *na < *nb ? *nb - *na : *na - *nb;
+  // The shorter way round the day: at 25 fps the counts 2159999 and 1 lie on either side of
+  // midnight and are 2 frames apart, not 2159998.
+  return std::min(apart, *day - apart);
 }
 }  // namespace
 
@@ -624,14 +652,40 @@
 void stop_tick_task() { end_tick(tick_slot().swap(nullptr)); }
 bool tick_task_running() { return tick_slot().running(); }
 
-void start_ntp_refresh(std::string server, std::uint64_t period_secs, double fps) {
+namespace {
+
+// Seeds the clock from the time a refresh received, unless the clock already
+// reads within `tolerance` frames of it; a tolerance of 0 always seeds. The
+// caller holds the clock's lock.
+void seed_from_refresh(AppTcClock& clock, double unix_seconds, double fps, std::uint64_t tolerance) {
+  // The new seed is made beside the running clock, so that both can be read at one instant.
+  AppTcClock fresh;
+  if (!fresh.seed_from_unix_time(unix_seconds, fps)) return;
+  if (tolerance > 0) {
+    // A seed holds whole frames only and the delay of a reply varies, so a clock that runs
+    // correctly can still differ from a new seed by a frame. Replacing it would make the outputs
+    // repeat or skip that frame.
+    const auto apart = frames_apart(clock, fresh, fresh.anchor);
+    if (apart && static_cast<std::uint64_t>(*apart) <= tolerance) return;
+    // The distance is taken from the server's time on each refresh, so slow drift adds up until
+    // it passes the tolerance and is then corrected in one step.
+    if (apart) log::linef("[tc_clock] Clock is {} frames off NTP time, seeding it again", *apart);
+  }
+  // Also reached when the clocks cannot be compared: an unseeded clock or one at another rate is
+  // replaced.
+  clock = fresh;
+}
+
+// The refresh behind start_ntp_refresh, with the number of frames the clock
+// may be off before an answer seeds it again.
+void run_ntp_refresh(std::string server, std::uint64_t period_secs, double fps, std::uint64_t tolerance) {
   // Stops the old refresh before the new one starts, so it cannot seed the clock with the old rate
   // meanwhile. The swap at the end also retires a task installed by another caller in between.
   stop_ntp_refresh();
   // A period beyond ten years is as good as never.
   const auto period = std::chrono::seconds(std::min<std::uint64_t>(period_secs, 10ULL * 365 * 86400));
   auto task = std::make_shared<Task>();
-  task->thread = std::thread([task, server = std::move(server), period, fps] {
+  task->thread = std::thread([task, server = std::move(server), period, fps, tolerance] {
     pthread_setname_np(pthread_self(), "app-tc-ntp");
     for (;;) {
       // The period runs from the start of the query: with 10 s and a query of 3 s, the wait is 7
@@ -644,7 +698,7 @@
         // Tested again under the clock's lock. end_refresh sets the flag and then takes the same
         // lock, so a seed either finishes before it returns or is skipped here.
         if (task->stopped()) return;
-        (void)clock->seed_from_unix_time(*t, fps);
+        seed_from_refresh(*clock, *t, fps, tolerance);
       } else {
         log::linef("[tc_clock] NTP refresh failed (server={}) \u2014 keeping previous seed", server);
       }
@@ -652,6 +706,13 @@
     }
   });
   end_refresh(ntp_slot().swap(task));
+}
+
+}  // namespace
+
+void start_ntp_refresh(std::string server, std::uint64_t period_secs, double fps) {
+  // No tolerance: every answer seeds the clock.
+  run_ntp_refresh(std::move(server), period_secs, fps, 0);
 }
 
 void stop_ntp_refresh() { end_refresh(ntp_slot().swap(nullptr)); }
@@ -668,6 +729,15 @@
   if (auto ok = check_fps(fps); !ok) return ok.error();
   const std::uint64_t refresh = params::get_u64(p, "ntpRefreshSeconds").value_or(10);
   const std::string server = params::get_string(p, "ntpServer").value_or(kDefaultNtpServer);
+  // How many frames the clock may be off the server's time before a refresh seeds it again. The
+  // sync made by this command itself is not subject to it.
+  const std::uint64_t tolerance = params::get_u64(p, "ntpToleranceFrames").value_or(0);
+  // About one second at most. A change of local time, such as the start of daylight saving, is
+  // far larger and so is always taken over by the next refresh.
+  const std::uint32_t max_tolerance = fps_to_timecode_rate(fps).timebase;
+  if (mode == "ntp" && tolerance > max_tolerance) {
+    return Error(fmt::format("Invalid ntpToleranceFrames {}: expected 0 to {}", tolerance, max_tolerance));
+  }
 
   // The NTP query runs before the clock is locked, so outputs stamping the
   // clock never wait on the network.
@@ -714,10 +784,10 @@
     tc = clock->timecode_now();
   }
 
-  // A refresh interval of 0 means a single sync. The other modes also stop the refresh, as it
-  // would later overwrite their seed.
+  // A refresh interval of 0 means a single sync, for which the tolerance has no effect. The other
+  // modes also stop the refresh, as it would later overwrite their seed.
   if (mode == "ntp" && refresh != 0) {
-    start_ntp_refresh(server, refresh, fps);
+    run_ntp_refresh(server, refresh, fps, tolerance);
   } else {
     stop_ntp_refresh();
   }
